The vanilla milkshake test checks only that the milkshake flag is clear at the end, so it passes even if the announcement never raises it. Check that the flag is raised before acceptance and cleared by it, and cover the first pancake order's shared flag too.

The vanilla milkshake test plays until `level_Six` is `milkshaeTaskStarsted` and then expects `ismilkshake` to be false. `Level_six` declares that flag false, so this final check holds whether the order raises and clears the flag or never touches it. The two pancake orders share `isPancake` in the same way: the cherry pancake has to clear it on acceptance so that the blueberry pancake is announced again. That pair deserves a short test of its own, so that a mistake there does not have to be traced through a whole day of play.

The announcement is a passing state, so I observe the flag inside the predicate given to `playUntil`. `announced` accumulates the flag's value while the autopilot walks to the point and accepts the order, and the check after the run reads the flag once more. I prefer this to stopping at the open order panel and then resuming, because it needs one run of the autopilot and does not depend on the exact frame in which the panel appears. It does rely on the predicate being evaluated every frame, which is probably how `playUntil` works.

Take a milkshake order that never raises `ismilkshake`. The present lines see false at the end and pass, whereas with `announced` still false the new expectation fails. For a correct order the flag goes from false to true and back to false, so `announced` is true, the final value is false, and both checks pass. An order that raises the flag but forgets to clear it still fails the existing `EXPECT_FALSE`.

For the pancakes I start from `SaveOrder_6`, the checkpoint before the cherry pancake, and assert that the level stands on `takeOrderForPancake` before the autopilot plays. The predicate ends once the level leaves that step, because acceptance is what stores the next one, so the test need not name the step that follows. The limit of `60 * 120` is the one the milkshake test already uses for the same walk and button press.

@@ -268,6 +268,21 @@
   }
 }
 
+// The two pancakes share one flag: the cherry order raises it when it is announced and
+// clears it when it is accepted, so the blueberry one is announced again.
+TEST_F(Level3Test, TheCherryPancakeOrderClearsTheFlagItSharesWithTheBlueberryPancake) {
+  saveAtLevelThree(SaveOrder_6);
+  open();
+  run(0.5f);
+  ASSERT_EQ(level->level_Six, takeOrderForPancake);
+  Autopilot ap;
+  bool announced = false;
+  const auto accepted = [&] { announced |= level->isPancake; return level->level_Six != takeOrderForPancake; };
+  ASSERT_TRUE(playUntil(accepted, 60 * 120, ap)) << ap.failure();
+  EXPECT_TRUE(announced);
+  EXPECT_FALSE(level->isPancake);
+}
+
 // The vanilla milkshake's take-order step clears the controller's flag on every call, also
 // while Zoya is away from the point; the two milkshakes share one flag, which the vanilla
 // order clears when it is accepted, so the strawberry one is announced again.
@@ -281,7 +296,10 @@
   run(0.2f);
   EXPECT_FALSE(m->isDialougePanel);
   Autopilot ap;
-  ASSERT_TRUE(playUntil([&] { return level->level_Six == milkshaeTaskStarsted; }, 60 * 120, ap)) << ap.failure();
+  bool announced = false;
+  const auto accepted = [&] { announced |= level->ismilkshake; return level->level_Six == milkshaeTaskStarsted; };
+  ASSERT_TRUE(playUntil(accepted, 60 * 120, ap)) << ap.failure();
+  EXPECT_TRUE(announced);
   EXPECT_FALSE(level->ismilkshake);
 }
 
